The text field can only insert. Correcting a character in the middle means deleting it as well as typing the new one, and typing into a full buffer pushes the last character off the end. Please let the Insert key switch the focused field between inserting and overwriting. While overwriting, a typed character replaces the whole character at the caret, whether that is one byte or two. A voicing mark typed behind a half-width kana still goes in beside it. The caret should show which mode is on, and a field that takes the focus should start out inserting.

Today both editing functions make room at the caret and never take anything away. InsertByte moves the bytes from m_caret one place to the right with memmove and then writes the new byte. InsertDoubleByte does the same with two places. OnKeyDown has cases for Shift, End and other keys but none for Insert, so pressing Insert has no effect on the text or on the way typing works.

The cost is easiest to see in a full buffer. With m_size 4, the text "ABCD" and m_caret 1, typing X makes InsertByte move m_size - 1 - m_caret, which is 2 bytes. B and C shift right, D is lost, and the buffer holds "AXBC". Someone who wanted to turn B into X now has a wrong letter too many and a right one missing. In overwrite mode the same key press should give "AXCD".

The core of the solution is to take the character at the caret out before room is made for the new one. CharBytes already gives the length of that character: 2 for a double-byte character or a voiced pair, 1 for any other, and 0 at the end of the text. At the end nothing is taken out, so overwriting there is simply appending, which is what people expect.

The order matters. Inserting first and deleting the following character afterwards would be shorter to write, but in the full buffer above D would already be gone before B is removed. Removal therefore comes first, and it comes after the tests that refuse the input. If InsertDoubleByte removed the old character and then returned because there is no room for two bytes, the user would lose a letter and get nothing for it.

RemoveAt looks like the ready-made tool for the removal, but it does more than close the gap. It also lowers m_scroll_start by count and redraws. For Backspace that is fine, but in overwrite mode each typed character would drag the view of a scrolled field to the left, although the text before the caret has not moved. I want only the buffer work, so I take the memmove, the memset and the terminator out of RemoveAt into a small helper in the unnamed namespace. RemoveAt calls it with the same count as before and keeps its own scroll handling, so deleting behaves as it does now.

Half-width voicing marks need care. A full-width kana can turn into two bytes: HalfWidthKanaOf returns 2 for 0x8394, for example. These bytes probably reach InsertByte one after the other. If each of them replaced a character, one typed kana would eat two. So a mark, 0xDE or 0xDF, that stands directly behind a half-width kana is inserted even in overwrite mode. The limit test above it already lets a mark through when m_caret is greater than 0, so treating marks specially in this function is not new.

That exception must look at the byte before the caret correctly. A second byte of a double-byte character can have the value of a half-width kana, so I also ask IsInsideCharacter about m_caret - 1 and treat the mark as an ordinary character when the answer is true. For the kana itself I accept 0xA6 to 0xDD. This range includes 0xB3, which HalfWidthKanaOf uses as the letter for 0x8394. A narrower test that knows only the pairs stored as one cell could miss that letter, and its mark would then overwrite the neighbour.

A double-byte example shows the whole-character rule. Suppose m_size is 8, the buffer holds 0x83 0x4A followed by B, and the caret is at 0. Typing x now gives x, 0x83, 0x4A, B. In overwrite mode CharBytes(0) is 2, both bytes go, and the buffer holds "xB". Removing one byte would leave 0x4A behind as a stray J, which is why the length has to come from CharBytes and not from the size of the new character.

The replacement is one character for one character, not one cell for one cell. When a double-byte character replaces a single-byte one, the text grows by a byte, and in a full buffer the last character can still be pushed off, just as it is with an insertion. The alternative would be to swallow two single-byte characters so that the columns stay put, but then the user would lose a letter that was not at the caret. With m_size 4, "ABCD" and the caret at 3, InsertDoubleByte returns at its m_caret >= m_size - 1 test, and because the removal comes after it, D remains.

The mode needs a place to live. The file already keeps the Shift key and the open state of the input method as flags shared by all fields, because only the focused field takes input. One more flag beside them fits that model and leaves the class interface alone. A shared flag must not surprise the next field, though. SetFocus therefore clears it, and a field that gets the focus, including one that gets it back, always starts out inserting.

An invisible mode would be worse than none, so the caret has to show it. Create fills the caret's surface as a bar of kCaretWidth by kImeCellHeight, 2 by 20 pixels. In overwrite mode I draw only its lower half, from row 10 down. The sprite keeps its size and position, so whatever measures the caret still gets the same rectangle. A block over the whole cell would be more traditional, but it would need a caret of changing width, and a white block behind light text would hide the letter it marks.

One function draws both shapes, and it is called from Create, from SetFocus and from the Insert key. It clears the surface first, because going from the full bar to the half bar has to erase the upper rows. The key handler also makes the caret visible when the field itself is visible, so that the new shape appears at once and not at the next blink. The text and the caret position do not change there, so UpdateCaretAndIme has nothing to do.

The key code is another small decision. The other cases use names from platform, but I am not certain that Insert has one there, so I define the usual virtual key value 0x2D locally. It is a new case in the switch and leaves the others as they are. The key still goes on to CView::OnKeyDown like the other editing keys, so an owner that listens for key events keeps receiving it.

Tests should pin down the full-buffer case with its result "AXCD", and the replacement of 0x83 0x4A by one byte. They should also check that a refused double-byte character leaves the text alone, that overwriting at the end appends, and that a mark behind a half-width kana does not consume the next character. Another test should press Insert twice and expect plain insertion again, and one should give a second field the focus while overwriting is on and expect it to insert. For the caret, the pixel in row 0 of its surface tells the two shapes apart.

@@ -1,6 +1,7 @@
 /*
  * Edits text of single and double-byte characters in a buffer the caller provides. OnChar joins
- * bytes into characters, Accept filters them by the field's mode and inserts them, and
+ * bytes into characters, Accept filters them by the field's mode and inserts them (or, while the
+ * Insert key has overwriting switched on, puts them in place of the character at the caret), and
  * UpdateCaretAndIme then trims the text, scrolls, and places the caret and the composition window;
  * caret moves by key or click end in the same call. m_caret and m_scroll_start are byte offsets,
  * while m_limit and m_caret_column count cells. Create has to come before SetFocus, which does
@@ -65,6 +66,41 @@
 }
 
 uint8_t Byte(const char* p) { return static_cast<uint8_t>(*p); }
+
+// Virtual key code of the Insert key.
+constexpr int kInsertKey = 0x2D;
+// While overwriting, only the lower half of the caret is drawn.
+constexpr int kOverwriteCaretTop = kImeCellHeight / 2;
+
+// Switched by the Insert key: a typed character replaces the one at the caret instead of moving it
+// to the right. Shared like the Shift flag, since only the field with the focus takes input;
+// SetFocus switches it off, so that no field starts in a mode chosen in another one.
+bool g_overwrite = false;
+
+// Closes the gap that count bytes at `at` leave in a text of at most size bytes and clears the
+// bytes that come free at its end. The caller sees to it that at + count is not past size. The
+// scroll start is left alone.
+void DropBytes(char* buffer, int32_t size, int32_t at, int count) {
+  if (count <= 0) return;
+  std::memmove(buffer + at, buffer + at + count, static_cast<size_t>(size - at - count));
+  std::memset(buffer + size - count, 0, static_cast<size_t>(count));
+  buffer[size] = 0;
+}
+
+// Half-width kana letters, which a voicing mark typed behind them belongs to. The marks themselves,
+// 0xDE and 0xDF, are not among them.
+bool CanPrecedeMark(uint8_t byte) { return byte >= 0xA6 && byte <= 0xDD; }
+
+// Draws the caret in the shape of the current mode. Its surface and rectangle keep their size, so
+// the composition window is placed the same way in both.
+void DrawFieldCaret(CImageSprite* caret) {
+  COrvexSurface* surface = caret != nullptr ? caret->m_p_own_surface : nullptr;
+  if (surface == nullptr) return;
+  const int top = g_overwrite ? kOverwriteCaretTop : 0;
+  // The full bar has to go before the half one is drawn.
+  surface->Clear();
+  surface->FillRect({0, top, kCaretWidth, kImeCellHeight - top}, kCaretColour);
+}
 
 // Half-width forms of the kana in the order of the katakana block
 // (ァ .. ヶ; hiragana ぁ .. ん share it): the letter and its mark, 0 for
@@ -283,7 +319,7 @@
   }
   if ((m_p_caret = view_parts::New<CImageSprite>(allocator)) != nullptr) {
     if (m_p_caret->Create(allocator, {0, 0}, z + 1, {kCaretWidth, kImeCellHeight}, this, 0) == 1) {
-      m_p_caret->m_p_own_surface->FillRect({0, 0, kCaretWidth, kImeCellHeight}, kCaretColour);
+      DrawFieldCaret(m_p_caret);
       m_p_caret->SetVisible(false);
     } else {
       view_parts::DeleteImageSprite(&m_p_caret, allocator);
@@ -505,6 +541,9 @@
   m_pending_lead = 0;
   DrawText();
   UpdateCaretAndIme();
+  // Editing always starts out inserting, also in a field that gets the focus back.
+  g_overwrite = false;
+  DrawFieldCaret(m_p_caret);
   // The input method: open, the modes for the field's mode.
   g_ime_open = true;
   // Read before SetModes overwrites them; KillFocus and the destructor put them back.
@@ -561,9 +600,7 @@
 void CIMEInput::RemoveAt(int32_t at, int count) {
   count = std::min(count, m_size - at);
   if (count <= 0) return;
-  std::memmove(m_p_buffer + at, m_p_buffer + at + count, static_cast<size_t>(m_size - at - count));
-  std::memset(m_p_buffer + m_size - count, 0, static_cast<size_t>(count));
-  m_p_buffer[m_size] = 0;
+  DropBytes(m_p_buffer, m_size, at, count);
   m_scroll_start = std::min(std::max(m_scroll_start - count, 0), m_caret);
   if (IsInsideCharacter(m_scroll_start)) --m_scroll_start;
   DrawText();
@@ -576,6 +613,15 @@
   // UpdateCaretAndIme afterwards trims text that is still over the limit.
   if (m_caret_column >= m_limit && !(mark && m_caret > 0)) return;
   if (m_caret == m_size - 1 && IsLead(m_caret)) return;
+  if (g_overwrite) {
+    // The old character goes before room is made, so that a full buffer does not lose its last one:
+    // with m_size 4, X typed over the B of "ABCD" gives "AXCD". A mark behind a half-width kana
+    // belongs to that kana and replaces nothing, or one voiced kana would take the place of two
+    // characters. The byte before the caret may also be the second one of a double-byte character.
+    const bool joins = mark && m_caret > 0 && !IsInsideCharacter(m_caret - 1) &&
+                       CanPrecedeMark(Byte(m_p_buffer + m_caret - 1));
+    if (!joins) DropBytes(m_p_buffer, m_size, m_caret, CharBytes(m_caret));
+  }
   // A double-byte character at the end would lose its second byte.
   if (m_size >= 2 && IsInsideCharacter(m_size - 1) && IsLead(m_size - 2)) m_p_buffer[m_size - 2] = 0;
   std::memmove(m_p_buffer + m_caret + 1, m_p_buffer + m_caret, static_cast<size_t>(m_size - 1 - m_caret));
@@ -590,6 +636,9 @@
   // Needs room for two bytes and two cells at the caret: with m_limit 10, column 8 is accepted and
   // column 9 refused.
   if (m_caret >= m_size - 1 || m_caret_column >= m_limit - 1) return;
+  // Only after the test above: a refused character must not remove the one it was typed over. In
+  // place of a single byte the text grows by one, which can push out its end as an insert does.
+  if (g_overwrite) DropBytes(m_p_buffer, m_size, m_caret, CharBytes(m_caret));
   std::memmove(m_p_buffer + m_caret + 2, m_p_buffer + m_caret, static_cast<size_t>(m_size - 2 - m_caret));
   m_p_buffer[m_caret] = static_cast<char>(lead);
   m_p_buffer[m_caret + 1] = static_cast<char>(trail);
@@ -686,6 +735,13 @@
     case platform::VK_SHIFT:
       g_shift_held = true;
       break;
+    case kInsertKey:
+      // Neither the text nor the caret's place changes, just its shape, which is shown at once and
+      // not at the next blink.
+      g_overwrite = !g_overwrite;
+      DrawFieldCaret(m_p_caret);
+      if (m_p_caret != nullptr) m_p_caret->SetVisible((m_flags & kViewVisible) != 0);
+      break;
     case platform::VK_END:
       m_caret = TextLength();
       if (IsInsideCharacter(m_caret)) --m_caret;
